The form loading tests in this file lean on each other. A message caught by one test is still remembered when the next begins, so repeating or reordering them can fail with nothing wrong. Several would stop at a message box if a load failed, and a test that ends early leaves its form, open handles and temporary files behind. Two runs at once also share some file names. Each loading test should start clean, tidy up however it ends, and report the caught messages when it fails. Please also cover a missing first form, told once per attempt.

The loading tests share process-wide state: the `Shown` vector that `Remember` fills, the `gShowLoadMessage` hook, the form image itself and files in the temporary folder. Each test or its fixture currently looks after that state by hand, and they do not all do it the same way. The result is a group of tests whose outcome can depend on what ran before them.

The clearest fault is in `APictureThePlatformCantMakeLeavesThePreviousFormInPlace`. It installs `Remember` but does not clear `Shown`, and later it expects `Shown` to equal a vector holding exactly one "Can't get hBitmap!". `ALargePictureMakesRoomForTheNextAndComesBackWhenThatFails` does both at its start, so the missing `Shown.clear()` looks like an oversight rather than an intention.

Take that first test run alone in a 32-bit build with a repeat count of two. In the first pass `Shown` starts empty, the refused load adds one message, and the comparison holds. In the second pass the vector still contains that message, so the refused load makes it two, and the comparison with a single element fails although `LoadFormImage` behaves correctly. With `Shown` cleared before every test, both passes compare one message with one message.

The second fault is the hook. The `SetUp` of `FormFile` does not touch `gShowLoadMessage`, and among the tests on that fixture I find only the one about files that can't be opened installing `Remember`. By default the hook shows a message box on the main window. If a `FormFile` test runs in a process where nothing has installed `Remember` yet, a load that fails there would wait for somebody to press OK instead of failing the test.

The third fault is cleanup at the end of test bodies. An `ASSERT_` macro returns from the function, so everything after it is skipped. If `ASSERT_TRUE(LoadFormImage(small.c_str()))` fails, neither `small` nor `large` is deleted today. In the last test an early return also skips `CloseHandle(holding)` and `CloseHandle(reading)`, so those handles stay open for the rest of the process and the folder and the read-only file stay on disk.

Adding one `Shown.clear()` would repair the repeat case, but it would leave the other two faults and keep the rule that every new test must remember its own preparation. Google Test already has the right place for this: `SetUp` and `TearDown` run around each test, and `TearDown` runs after a fatal assertion too. So I make `FormImageLoad` a fixture and derive `FormFile` from it, which gives both groups the same start and the same end. Tests of one suite must share a fixture class, so both existing `FormImageLoad` tests become `TEST_F`.

`SetUp` clears `Shown`, saves the current hook and installs `Remember`; `TearDown` puts the saved hook back. `FormFile::SetUp` calls the base version before it writes its picture. `FormFile` no longer needs a `TearDown` of its own, because the base takes over turning entries-only mode off and releasing the form image, and also deletes the file.

For the files I keep a list, `MadeFiles`. `TemporaryFile` records every path it hands out, and `FormFile::Write` records every path it writes to, including the optional `to`. The last test adds its folder explicitly. `TearDown` resets each entry's attributes, because a read-only file can't be deleted, and then tries both `DeleteFileA` and `RemoveDirectoryA`. A path recorded twice or already deleted by the test simply makes those calls fail, which does no harm.

The order inside `TearDown` matters. The search for a form's fields runs on its own thread and reads the form's file, and a comment in `Write` already says that a writer must wait for it. A delete probably meets the same conflict, so I call `WaitForFormFields` before releasing the form image and deleting anything. `Write` makes that same call during `SetUp`, before the test has loaded a form, so it should be safe when no search is under way.

The two open handles need something that closes them before `TearDown` deletes their files. A small struct, `FormFileHeld`, opens the file in its constructor and closes it in its destructor, in the same way as `AddressSpaceTaken` gives back what it took. Local objects are destroyed when the test body returns, early or not, so the files are free by the time `TearDown` runs. I also assert that both handles are valid, since otherwise the case of a file held by another program would fail for a misleading reason.

Catching messages everywhere has one cost: a failed load no longer shows its reason in a box. When a test has failed, `TearDown` therefore adds each message still in `Shown` to the failure output. It does so only under `HasFailure()`, so a passing test that expects a message stays a passing test.

File names are the remaining point of contact. `TemporaryFile` returns the temporary folder plus a fixed name, so for `scrv-small.bmp` two processes running at once use the same path and can overwrite or delete each other's form. With the process id in front, a process numbered 1200 uses `1200-scrv-small.bmp` and one numbered 1300 uses `1300-scrv-small.bmp`. `FormFile` already puts the process id into its path, so it needs nothing here.

I add one test for a case that also exercises the shared start: a missing file is opened twice while no form is on screen. Each attempt must return false and add exactly one message containing "There is no such file.", and `LoadFormPicture` must still find no form. It stands before the picture that can't be made and leaves two messages in `Shown`, so without the clearing in `SetUp` the next test would see three where it expects one. It needs no filled address space, so a 64-bit build runs it as well.

I also sharpen the test that lacked the clearing. After the refusal has been checked, `Shown` is emptied, and once the large form opens with room again the vector must still be empty, so a stray message on success would be noticed. None of the existing expectations is dropped or loosened. What leaves the test bodies is only preparation and cleanup that the fixture or `FormFileHeld` now performs.

@@ -237,11 +237,18 @@
 
 // ---- loading into the form image ----
 
+// The files and folders of the test under way, deleted when it ends.
+static std::vector<std::string> MadeFiles;
+
+// A path in the temporary folder, named after this process so that two runs
+// at the same time keep to their own files.
 static std::string TemporaryFile(const char* name)
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
+    std::string path = std::string(folder) + std::to_string(GetCurrentProcessId()) + "-" + name;
+    MadeFiles.push_back(path);
+    return path;
 }
 
 // An 8-bit grey .bmp file whose every pixel is `shade`.
@@ -289,10 +296,73 @@
     Shown.push_back(text);
 }
 
-TEST(FormImageLoad, APictureThePlatformCantMakeLeavesThePreviousFormInPlace)
+// A file held open for reading until the end of the test, however it ends.
+struct FormFileHeld {
+    HANDLE handle;
+    FormFileHeld(const char* path, DWORD share)
+        : handle(CreateFileA(path, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~FormFileHeld()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FormFileHeld(const FormFileHeld&) = delete;
+    FormFileHeld& operator=(const FormFileHeld&) = delete;
+};
+
+// Every load below starts with no message remembered and with no message
+// box to wait at. The form, the files and the message function are put
+// away in TearDown, which also runs when an ASSERT_ ends a test early.
+class FormImageLoad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Shown.clear();
+        showBefore = gShowLoadMessage;
+        gShowLoadMessage = Remember;
+    }
+
+    void TearDown() override
+    {
+        // No message box tells why a load failed, so the test's output does.
+        if (HasFailure()) {
+            for (const std::string& text : Shown)
+                ADD_FAILURE() << "Message remembered: " << text;
+        }
+        SetEntriesOnlyMode(false);
+        // The search for the fields of a form just opened reads its file.
+        WaitForFormFields();
+        ReleaseFormImage();
+        for (const std::string& made : MadeFiles) {
+            SetFileAttributesA(made.c_str(), FILE_ATTRIBUTE_NORMAL);   // it may be read-only
+            DeleteFileA(made.c_str());
+            RemoveDirectoryA(made.c_str());
+        }
+        MadeFiles.clear();
+        gShowLoadMessage = showBefore;
+    }
+
+private:
+    void (*showBefore)(const char* text) = nullptr;
+};
+
+TEST_F(FormImageLoad, AMissingFirstFormIsToldOnceAtEachTry)
+{
+    std::string missing = TemporaryFile("scrv-missing.bmp");
+    for (size_t tries = 1; tries <= 2; tries++) {
+        EXPECT_FALSE(LoadFormImage(missing.c_str()));
+        ASSERT_EQ(tries, Shown.size());
+        EXPECT_NE(std::string::npos, Shown.back().find("There is no such file.")) << Shown.back();
+    }
+    FormPicture picture;
+    EXPECT_FALSE(LoadFormPicture(&picture));   // still no form
+}
+
+TEST_F(FormImageLoad, APictureThePlatformCantMakeLeavesThePreviousFormInPlace)
 {
     SKIP_WITHOUT_A_32_BIT_ADDRESS_SPACE();
-    gShowLoadMessage = Remember;
     std::string small = GreyForm("scrv-small.bmp", 40, 30, 77);
     std::string large = GreyForm("scrv-large.bmp", 3000, 3000, 200);
     ASSERT_TRUE(LoadFormImage(small.c_str()));
@@ -308,6 +378,7 @@
 
     EXPECT_FALSE(loaded);
     EXPECT_EQ(std::vector<std::string>{ "Can't get hBitmap!" }, Shown);
+    Shown.clear();
     EXPECT_EQ(before, gFormImage.hBitmap);
     EXPECT_EQ(40, gFormImage.width);
     EXPECT_EQ(RGB(77, 77, 77), GetPixel(gFormImage.hdcMem, 5, 5));
@@ -316,9 +387,7 @@
     EXPECT_TRUE(LoadFormImage(large.c_str()));
     EXPECT_EQ(3000, gFormImage.width);
     EXPECT_EQ(RGB(200, 200, 200), GetPixel(gFormImage.hdcMem, 2999, 2999));
-    ReleaseFormImage();
-    DeleteFileA(small.c_str());
-    DeleteFileA(large.c_str());
+    EXPECT_EQ(std::vector<std::string>{}, Shown);
 }
 
 // An 8-bit .bmp file of `width` x `height` pixels, every one of the colour
@@ -342,11 +411,9 @@
 // Two large pictures may not fit in a 32-bit process at once: the one on
 // screen makes room for the next, and comes back from its file when the
 // next can't be made even then.
-TEST(FormImageLoad, ALargePictureMakesRoomForTheNextAndComesBackWhenThatFails)
+TEST_F(FormImageLoad, ALargePictureMakesRoomForTheNextAndComesBackWhenThatFails)
 {
     SKIP_WITHOUT_A_32_BIT_ADDRESS_SPACE();
-    gShowLoadMessage = Remember;
-    Shown.clear();
     std::string first = SparseForm("scrv-large-1.bmp", 8192, 8200, 77);     // 64 MB and more
     std::string second = SparseForm("scrv-large-2.bmp", 8192, 8200, 200);   // as large
     std::string larger = SparseForm("scrv-large-3.bmp", 8192, 9000, 150);
@@ -378,35 +445,27 @@
         EXPECT_TRUE(LoadFormImage(first.c_str()));
         EXPECT_EQ(RGB(77, 77, 77), GetPixel(gFormImage.hdcMem, 0, 0));
     }
-    ReleaseFormImage();
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
-    DeleteFileA(larger.c_str());
 }
 
 // A form file on disk for the loads below: a white 24-bit picture with a
 // black first row.
-class FormFile : public testing::Test {
+class FormFile : public FormImageLoad {
 protected:
     char path[MAX_PATH];
 
     void SetUp() override
     {
+        FormImageLoad::SetUp();
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         wsprintfA(path, "%sscrv-picture-%lu-%lu.bmp", temp, GetCurrentProcessId(), GetTickCount());
         Write(40, 20);
     }
 
-    void TearDown() override
-    {
-        SetEntriesOnlyMode(false);
-        ReleaseFormImage();
-        DeleteFileA(path);
-    }
-
+    // Writes the form to `path`, or to another file; TearDown deletes either.
     void Write(int width, int height, const char* to = NULL)
     {
+        MadeFiles.push_back(to ? to : path);
         std::vector<uint8_t> bytes = Bmp(width, -height, 24);
         uint32_t stride = Stride(width, 24);
         std::vector<uint8_t> pixels(stride * height, 0xFF);
@@ -509,20 +568,22 @@
 // can be read (another program reading it too, a read-only file) opens.
 TEST_F(FormFile, AFileThatCantBeOpenedIsNamedWithTheReason)
 {
-    gShowLoadMessage = Remember;
     char folder[MAX_PATH], missing[MAX_PATH], held[MAX_PATH], shared[MAX_PATH], readOnly[MAX_PATH];
     wsprintfA(folder, "%s.folder", path);
     wsprintfA(missing, "%s.missing.bmp", path);
     wsprintfA(held, "%s.held.bmp", path);
     wsprintfA(shared, "%s.shared.bmp", path);
     wsprintfA(readOnly, "%s.read-only.bmp", path);
+    MadeFiles.push_back(folder);
     CreateDirectoryA(folder, NULL);
     Write(40, 20, held);
     Write(40, 20, shared);
     Write(40, 20, readOnly);
     SetFileAttributesA(readOnly, FILE_ATTRIBUTE_READONLY);
-    HANDLE holding = CreateFileA(held, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    HANDLE reading = CreateFileA(shared, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    FormFileHeld holding(held, 0);
+    FormFileHeld reading(shared, FILE_SHARE_READ);
+    ASSERT_TRUE(holding.handle != INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(reading.handle != INVALID_HANDLE_VALUE);
     struct Case {
         const char* file;
         const char* reason;   // NULL: it opens
@@ -557,11 +618,4 @@
             ReleaseFormPicture(&picture);
         }
     }
-    CloseHandle(holding);
-    CloseHandle(reading);
-    SetFileAttributesA(readOnly, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(readOnly);
-    DeleteFileA(shared);
-    DeleteFileA(held);
-    RemoveDirectoryA(folder);
-}
+}
